An observer of the tape cannot safely call AddObserver or RemoveObserver while it is being told of a change. Today such a call can cause another observer to be skipped or told twice, or a removed one to be called although its owner may already have destroyed it. Registering and removing observers from inside a callback should be safe, including an observer that removes itself. Observers that stay registered should be told of the change as before, in the same order. One removed before its turn should not be called, and one added meanwhile should first hear of the next change.

Notify is a range-based for loop directly over observers_, and it calls event on each entry that is not except. AddObserver does a push_back on that same vector, and RemoveObserver does a std::erase on it. Nothing keeps an observer from calling either one inside its callback. When that happens, the loop continues with iterators that the vector has invalidated, which is undefined behaviour. The end iterator is also fixed when the loop starts, so the loop does not notice that the vector has shrunk.

Take three observers A, B and C, where A removes itself when it is told of a change. The erase leaves B and C in the first two slots, and the loop then advances to the second slot. It calls C there and never calls B. It then reads the third slot, which is now past the end of the vector and probably still holds the old pointer to C, so C is likely told twice. For a view that applies program writes line by line, a missed or repeated event means that it no longer shows the same lines as the model.

The case of two observers where A removes B is worse. RemoveObserver shrinks the vector to A alone, but the loop still visits the second slot, which probably still holds B. The contract of the model is that an observer is removed before it is destroyed, so an owner may delete B as soon as RemoveObserver returns. The loop would then make a virtual call on a dead object. The tape view registers and removes itself with these two functions, so closing a view from within a callback would be enough to get there. Adding has its own problem: push_back may reallocate the storage while the loop still points into the old block.

I want Notify to walk a copy of observers_ taken at the start, and to check each entry against the live list immediately before calling it. The copy keeps the iteration valid and preserves the order of registration. The check makes a removal effective at once, even if it happens in a nested notification. In the first example the copy holds A, B and C. A is called and removes itself, then B and C are each found in observers_ and called once. In the second example B is no longer found, so it is skipped, and its pointer is only compared and not dereferenced.

The copy alone would not be enough, because it would still hold the pointer to a removed B. An index loop over observers_ would avoid the invalid iterators, but it would still skip B when A removes itself. Setting removed entries to null and erasing them later would need to know whether a notification is running, which means new state in the class and a cleanup that also works when an observer throws. The copy with a lookup needs none of that and stays inside this one function.

An observer that is added during a notification is not in the copy, so it is not told of the change in progress. I think this is right, because the mutators change the model before they call Notify. A new observer that reads the model on registering already finds the change there, and a LineAppended on top would give it the same line twice. An observer registered twice is still told twice, and the erase still drops both entries, so neither is called afterwards. The comparison with except stays, so the source of a ReplaceDocument is skipped as before.

The price is one small vector copy per notification and a linear search per observer. Both depend on the number of observers, which is probably one or two, and not on the length of the tape. Appending a line therefore remains independent of how long the tape is. The lookup goes into a small helper beside TextLength, and the comments at AddObserver and RemoveObserver should state what happens during a notification.

Tests should register three recording observers, let the first remove itself on LineAppended, and expect the other two to be told exactly once, in order. A second test should let the first observer remove the second and expect the second to record nothing. A third should add an observer from a callback, expect it to miss the current line, and expect it to receive the next one.

@@ -3,7 +3,8 @@
  * Each mutator adjusts that count by the difference it makes, so TapeTextLength stays O(1). Every
  * mutator changes lines_ first and calls Notify after, so an observer that reads the model sees
  * the new state. RemoveFromEnd is the one path that shrinks the tape from its end. ReplaceDocument
- * recounts everything after normalising the lines.
+ * recounts everything after normalising the lines. An observer may add or remove observers, itself
+ * included, while it is being told of a change.
  */
 #include "tape/tape_model.h"
 
@@ -23,6 +24,11 @@
   return length;
 }
 
+// Whether the observer is in the list; the pointer is only compared, so it may be dangling.
+bool IsRegistered(const std::vector<TapeObserver*>& observers, const TapeObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 }  // namespace
 
 TapeModel::TapeModel() {
@@ -36,9 +42,15 @@
 template <typename Event>
 void TapeModel::Notify(Event event, TapeObserver* except) {
   // With the default except of nullptr every registered observer is called, in the order they were
-  // added.
-  for (TapeObserver* observer : observers_) {
-    if (observer != except) event(*observer);
+  // added. The loop runs over a copy, because a callback may call AddObserver or RemoveObserver,
+  // and both change observers_.
+  const std::vector<TapeObserver*> toTell = observers_;
+  for (TapeObserver* observer : toTell) {
+    if (observer == except) continue;
+    // An earlier callback may have removed this observer, and its owner may have destroyed it
+    // since. With A, B, C and A removing B, the copy still holds B, but only A and C are called.
+    if (!IsRegistered(observers_, observer)) continue;
+    event(*observer);
   }
 }
 
@@ -146,11 +158,14 @@
 
 void TapeModel::AddObserver(TapeObserver* observer) {
   // Duplicates are not checked: an observer added twice is told twice, and RemoveObserver's erase
-  // drops every copy.
+  // drops every copy. One added from a callback is told from the next change on; the model it can
+  // read here holds the current change already.
   observers_.push_back(observer);
 }
 
 void TapeModel::RemoveObserver(TapeObserver* observer) {
+  // Takes effect at once, even from a callback: Notify looks each observer up in observers_ before
+  // it calls it, so the caller may destroy the observer right after this.
   std::erase(observers_, observer);
 }
 
